The phantom writes 16-bit frames, but a count outside 0 to 65535 silently wraps round. A pixel whose beam and dark counts add up to more than 65535 comes out almost black instead of saturated, and dark frames asked for with a mean below 30 contain counts near 65535. Tests therefore cannot use the phantom for saturated pixels or for a detector with a small dark signal. Counts should stop at the ends of the range, and the three dark frames should keep the requested mean, and differ wherever the range allows it. Measurements that already fit must stay as they are.

The phantom produces its counts in two places. In writeStacks, each pixel is the sum of beamAt and darkAt, cast to quint16. In writeDarkFrames, each pixel is dark(x, y) plus one of the offsets -30, 10 and 20, and that int becomes a quint16 when writeTinyStack calls the function as a CountAt. Neither place checks the range, so a count that does not fit is taken modulo 65536 and the file looks perfectly valid.

The upper end is easy to reach in the i0 stack. Every i0 pixel gets the full beam of 60000 counts, so only 5535 counts remain for the dark signal. With a dark function that returns 6000 the sum is 66000, and the cast stores 464. The i1 pixel at 7000 eV holds 44449 + 6000 = 50449, which still fits. The measurement then claims that the sample makes the beam about a hundred times brighter, which is neither the model nor anything a detector does.

A detector that receives too much light stays at its highest value, and the program has a notion of this: TiffData counts the pixels at 65535 as saturated. So clipping is the right behaviour for the stacks, because it turns an accidental wrap into a useful input. A test can give one pixel a large dark count and get a pixel that is saturated in both stacks. With the 6000 above, i0 becomes 65535 and the i1 pixel remains 50449.

I considered calling qFatal for a count out of range, as writeStacks already does when a stack cannot be written. That would prevent the misleading files, but it would also rule out saturated pixels altogether, and those are worth having in a synthetic measurement. Lowering Beam to make more room is worse still, since it would change the counts of every existing phantom, and some tests probably depend on them.

The dark frames need different treatment, because their purpose is a known mean. With dark(x, y) equal to 10, the present counts are -20, 20 and 30, and the first is stored as 65516. The mean of the three frames is then about 21855 instead of 10. Simply clipping -20 to 0 would give 0, 20 and 30 with a mean of about 16.7, which is less absurd but still wrong. The spread itself has to shrink when the mean lies close to an end of the range.

The present offsets are -3, 1 and 2 times a unit of 10, and any unit keeps their sum at zero. I can therefore choose the largest unit up to 10 that fits: at most a third of the mean, so that the lowest frame does not go below 0, and at most half of the distance to 65535, so that the highest frame does not go above it. For a mean of 10 the unit is 3, and the frames hold 1, 13 and 16, which average exactly 10. For a mean of 65530 the unit is 2, and they hold 65524, 65532 and 65534.

Integer division gives a unit of 0 for the means 1, 2 and 65534, which would make the three counts equal although there is still room to vary them. For these I use -1, 0 and 1, so a mean of 2 gives 1, 2 and 3. Only 0 and 65535 leave no choice, because three counts within the range can average to an end of it only if all of them equal that end. Frames that consist entirely of such pixels are identical, which is a limit of the requested mean and deserves a comment, since writeDarkFrames otherwise promises that no two frames are alike.

A dark function can also return a value outside the range, such as -5 or 70000. I clip it to 0 or 65535 before choosing the offsets, so the function that picks them can rely on a mean within the range. The same clipping serves the stacks, where a negative dark count could push a strongly attenuated pixel below 0. One small helper for both places keeps a single definition of what a 16-bit frame can hold.

Existing measurements must not move. For a sum between 0 and 65535 clipping returns the sum itself, so those stack pixels are unchanged. For a dark mean from 30 to 65515 the unit is exactly 10, so the offsets are still -30, 10 and 20. Callers that ask for 40 or 100 dark counts therefore get the same three frames as today. The energies 1, 2 and 3 that name the dark files do not change either, and neither does any signature.

Two comments need attention besides the code. The one at the i0 stack should say how much room the beam leaves for dark counts, because that number decides when a pixel saturates. The description at the top of the file should state that counts stop at the ends of the 16-bit range, since whoever writes a test starts reading there.

A test should pin down both ends. For the stacks, a dark count of 5535 should give 65535 in i0 by plain addition, and 6000 should give 65535 as well. For the dark frames, means of 1, 2, 3, 29, 30, 65515, 65516 and 65534 should each come back exactly as the average of three different counts, while 0 and 65535 should come back as three equal ones. The means 30 and 65515 are the most valuable of these, because they mark where the familiar offsets begin and end.

@@ -3,10 +3,14 @@
  * constant counts, an i1 stack attenuated by a per-pixel mixture of two model species, and each
  * species' curve as a reference file. The constructor writes the stacks first and the curves after
  * them. loadAndSetReferences gives the batch lines that read all of it back.
+ *
+ * Counts stop at the ends of the 16-bit range as those of a detector do: a pixel whose beam and
+ * dark counts add up to more than 65535 is saturated. Dark frames keep their mean near the ends.
  */
 #include "Phantom.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -18,6 +22,8 @@
 constexpr double FirstEnergy = 7000.0;
 constexpr double LastEnergy = 7300.0;
 constexpr double Beam = 60000.0;
+/// The highest count of a 16-bit frame; a pixel that holds it is saturated.
+constexpr int MostCounts = 65535;
 
 double energyOf(int i, int count) {
     // Evenly spaced from FirstEnergy to LastEnergy inclusive: with 61 energies, i = 30 gives 7150
@@ -37,6 +43,29 @@
 double background(double e) {
     // One straight line shared by both species: 0.3 at 7000 eV and 0.24 at 7300 eV.
     return 0.3 - 2e-4 * (e - FirstEnergy);
+}
+
+/// What a 16-bit frame holds of a number of counts: the number itself from 0 to MostCounts, and
+/// the nearer end of that range for any other.
+quint16 recorded(long counts) {
+    return static_cast<quint16>(std::clamp<long>(counts, 0, MostCounts));
+}
+
+/// What the three dark frames add to their mean, which must lie from 0 to MostCounts. The offsets
+/// sum to zero, and no frame leaves the range.
+std::array<int, 3> darkOffsets(int mean) {
+    // Three counts within the range can only average to an end of it when all of them lie there.
+    if (mean == 0 || mean == MostCounts) {
+        return {0, 0, 0};
+    }
+    // The lowest frame lies three units below the mean and the highest two above it. From 30 to
+    // 65515 the unit is 10; nearer to the ends it shrinks to what fits.
+    const int unit = std::min({10, mean / 3, (MostCounts - mean) / 2});
+    if (unit == 0) {
+        // Means of 1, 2 and 65534 have no room for a whole unit, but for one count either way.
+        return {-1, 0, 1};
+    }
+    return {-3 * unit, unit, 2 * unit};
 }
 
 }  // namespace
@@ -71,13 +100,15 @@
         const QStringList names = writeTinyStack(
             dir(), prefix, options.width, options.height, energies, [&](int i, int x, int y) {
                 const double e = energies[static_cast<std::size_t>(i)];
-                return static_cast<quint16>(beamAt(e, x, y) + darkAt(x, y));
+                // The sum is clipped, not its parts: dark counts use up the range of the beam.
+                return recorded(beamAt(e, x, y) + darkAt(x, y));
             });
         if (names.isEmpty()) {
             qFatal("cannot write %s", prefix);
         }
     };
-    // Every i0 pixel gets the full beam of 60000 counts.
+    // Every i0 pixel gets the full beam of 60000 counts. That leaves room for 5535 dark counts; a
+    // pixel with more of them is saturated in every i0 frame.
     write("i0", options.i0Energies, [](double, int, int) { return std::lround(Beam); });
     write("i1", options.energies, [&](double e, int x, int y) {
         // Subtracting the shift moves the edge up: with a shift of 2 eV, the pixel at 7112 eV sees
@@ -92,12 +123,16 @@
 
 QStringList Phantom::writeDarkFrames(int width, int height,
                                      const std::function<int(int x, int y)>& dark) const {
-    // The offsets sum to zero, so the mean of the three frames is dark(x, y) while no two frames
-    // are equal.
-    const int offsets[] = {-30, 10, 20};
+    const auto countAt = [&](int i, int x, int y) {
+        // The offsets sum to zero, so the mean of the three frames is dark(x, y), or the nearer
+        // end of the range when that lies outside. No two frames are equal unless every pixel has
+        // a mean of 0 or 65535, where there is nothing to vary.
+        const int mean = recorded(dark(x, y));
+        const int offset = darkOffsets(mean)[static_cast<std::size_t>(i)];
+        return static_cast<quint16>(mean + offset);
+    };
     // Energies 1, 2 and 3 only name the files, such as dark12-1_000eV.tif for a width of 12.
-    return writeTinyStack(dir(), QString("dark%1").arg(width), width, height, {1, 2, 3},
-                          [&](int i, int x, int y) { return dark(x, y) + offsets[i]; });
+    return writeTinyStack(dir(), QString("dark%1").arg(width), width, height, {1, 2, 3}, countAt);
 }
 
 QStringList Phantom::loadAndSetReferences() const {
